The offscreen tests only use the render settings to set a sky. The sun's shadows and the distance fog are drawn with whatever defaults they have, so a renderer that dropped a shadow, ignored its strength or distance, or fogged with the wrong colour would still pass.

Please cover these in drawn frames: a shadow falling on the road, shadows switched off, shadow strength and distance, fog fading the road towards the horizon colour while the top of the sky stays as it is, a zero fog amount, and fog and background without a sky. Existing checks must stay as they are.

RenderSettings carries three things that shape a frame: the sky material, a ShadowSettings and a FogSettings. The fixture reaches it once, in BuildScene, to call SetSkybox. The shadow and fog members are public and have documented meanings, but the tests never write to them, so those meanings are not checked in actual pixels.

The shared scene also hides the gap. The cube stands at (2.5, 0.5, 4) and the sun travels along (0.3, -1, 0.5). The cube is probably one unit wide, so its left side is at x = 2. The road is 4 wide by default and centred on x = 0, so it ends at x = 2 as well. The shadow of a point one unit up moves 0.3 to the right and 0.5 forward, away from the road. Even a careful look at the road's colour in this scene says nothing about shadows.

I want to keep that scene as it is, because the present checks rely on its colours. So BuildScene keeps the same cube position and the same light direction, and only remembers both objects in cube_ and light_. The light's rotation goes through a small PointSun helper with the same quatLookAtLH call and the same up vector, so the default direction gives the same rotation as before.

For the shadow cases, ShadeTheRoad moves the cube to (2.5, 0.5, 0), nearer to the eye, and points the sun along (-1, -1, 0). Now the cube's upper left edge at (2, 1) throws its shadow to x = 1 on the ground. The road between x = 1 and x = 2 is therefore shaded for z between -0.5 and 0.5. The move towards the eye matters because the frame is only 90 by 160 pixels: at z = 4 the same shadow is just a few rows high, which is too thin to average safely.

The region to sample follows from the default view: the eye is at (0, 3, -6), looks at (0, 0.5, 4) and has a 60 degree vertical field of view. A road point around (1.4, 0, 0) lands roughly 0.83 across and 0.69 down. The region from 0.80 to 0.88 across and 0.68 to 0.71 down stays inside the shadow, with some margin for filtering at its border, and clear of the cube's own left face. The mirrored region on the left side of the road has no caster towards the sun.

The checks compare frames of the same scene with one setting changed, instead of expecting absolute lit colours. How much light the road gets from the ambient term and how much from the sun is the shader's business, and fixing those numbers here would make the test break on a harmless retuning. With shadows on, the shaded patch has to be more than 0.05 darker in red than with shadows off, and the sunlit patch has to agree within 0.02. The second check catches a renderer that darkens the whole road.

This leans on the road's shader receiving shadows. The shader library describes the ground as something shadows fall on and which does not cast any itself, so the road is very probably such a receiver. The same remark suggests that the road does not darken itself in the shadow map, which is why the left patch can be held to a tight tolerance.

Strength is documented as the share of the sun that a shadow takes away. At 1 the patch has to be clearly darker than at 0, and at 0 it has to match a frame with shadows off. I leave out a middle value, because a brightly lit channel could clamp and make an ordering check fragile. The two ends are enough to notice a strength that is ignored or inverted.

Distance is measured from the eye. Every point of the shaded patch is more than 6 units from the eye, so a distance of 5 puts it past the end of the shadows, fade included, and the patch has to look as it does with shadows off. With the default distance of 32 the same patch is well inside the range and must be darker. An implementation that ignored the setting would fail here, while it would pass the simple on and off case.

For fog, the default start is 40, and the near road region is only a few units away. Turning default fog on or off must therefore leave that region alone within 0.02. A fog with start 1, end 2 and a maximum of 1 reaches its full amount on the entire road, because the eye is 3 units above it. Under the default settings the near road shows its lit red; under the thick fog it has to move at least 0.3 closer to kEquator.

I compare distances to the equator colour there and do not demand equality. The horizon colour is documented as the sky's, but how exactly the renderer derives it from the sky material is not something this test should fix. The same thick frame also checks that the top band is still kSky within the 0.06 already used for it, since fog is meant for surfaces and not for the background.

The zero case uses the same thick fog with maxAmount at 0. The fog is then switched on and fully past its end, yet contributes nothing, so the road has to match the frame without fog. That separates the maximum from the distance range, which the thick fog case alone does not do.

Without a sky, the clear colour has two documented roles: it is the background and also the fog colour. The test removes the skybox, copies the default view with a purple clear colour and uses the thick fog. Both the top band and the near road then have to be purple within 0.06. Here equality is fair, because the colour is given directly and the fog amount is 1. Copying defaultView keeps the camera that BuildScene has set.

Finally, RenderStats counts the instances drawn into the sun's shadow map. The regular scene must report more than zero casters, and zero once shadows are off. That shows the setting skips the pass itself, which colours cannot tell. I use greater than zero and no exact number, so that how the renderer chooses its casters stays open. The fixture keeps plain pointers to the cube and the light; the scene owns both, and they are only used inside a test body while the engine runs.

@@ -33,6 +33,24 @@
 const glm::vec4 kGround{0.3f, 0.25f, 0.2f, 1};
 const glm::vec4 kRoad{0.9f, 0.2f, 0.1f, 1};
 
+// Full on everything 2 or more from the eye, which stands 3 above the road.
+const FogSettings kThickFog{.enabled = true, .start = 1, .end = 2, .maxAmount = 1};
+
+// A part of the frame in fractions of it, y from the top.
+struct FrameRegion {
+  float x0, y0, x1, y1;
+};
+constexpr FrameRegion kTopBand{0, 0, 1, 0.08f};
+constexpr FrameRegion kNearRoad{0.42f, 0.8f, 0.58f, 0.95f};
+// Where the cube's shadow falls on the road after ShadeTheRoad(), and the same patch mirrored
+// to the road's left side, which stays in the sun.
+constexpr FrameRegion kShadedRoad{0.80f, 0.68f, 0.88f, 0.71f};
+constexpr FrameRegion kSunlitRoad{0.12f, 0.68f, 0.20f, 0.71f};
+
+glm::vec4 MeanIn(const FrameImage& frame, const FrameRegion& r) {
+  return frame.MeanColor(r.x0, r.y0, r.x1, r.y1);
+}
+
 void ExpectNear(const glm::vec4& actual, const glm::vec4& expected, float tolerance) {
   EXPECT_NEAR(actual.r, expected.r, tolerance);
   EXPECT_NEAR(actual.g, expected.g, tolerance);
@@ -59,6 +77,19 @@
   }
 
   RenderSystem& renderer() { return engine_->Get<RenderSystem>(); }
+  RenderSettings& settings() { return engine_->Get<RenderSettings>(); }
+
+  // Turns the scene's light to travel along `direction`.
+  void PointSun(const glm::vec3& direction) {
+    light_->transform().SetRotation(glm::quatLookAtLH(glm::normalize(direction), {0, 1, 0}));
+  }
+
+  // After BuildScene: the cube beside the near road and the sun from the right, so that the
+  // cube's shadow covers the road's right side (x from 1 to 2).
+  void ShadeTheRoad() {
+    cube_->transform().SetPosition({2.5f, 0.5f, 0});
+    PointSun({-1, -1, 0});
+  }
 
   // The small scene: a sky, a road along +z under the camera, a lit cube to the side.
   void BuildScene() {
@@ -70,7 +101,7 @@
     sky_->SetFloat("_EquatorSmoothness", 0.5f);
     sky_->SetFloat("_EnablePatternOverlay", 0);
     sky_->SetFloat("_EnableSun", 0);
-    engine_->Get<RenderSettings>().SetSkybox(sky_);
+    settings().SetSkybox(sky_);
 
     auto road = std::make_shared<Material>("Road");
     road->SetColor("_Color", kRoad);
@@ -86,11 +117,12 @@
     GameObject& cube = GameObject::Create("Cube");
     cube.AddComponent<MeshRenderer>().SetSharedMaterial(grey);
     cube.transform().SetPosition({2.5f, 0.5f, 4});
+    cube_ = &cube;
 
     GameObject& light = GameObject::Create("Light");
     light.AddComponent<Light>();
-    light.transform().SetRotation(
-        glm::quatLookAtLH(glm::normalize(glm::vec3(0.3f, -1, 0.5f)), {0, 1, 0}));
+    light_ = &light;
+    PointSun({0.3f, -1, 0.5f});
 
     // Eye above the road looking ahead and down: the horizon sits about 28% from the top.
     renderer().SetDefaultView(RenderSystem::LookAtView({0, 3, -6}, {0, 0.5f, 4}, 60.0f,
@@ -107,6 +139,8 @@
   std::optional<Window> window_;
   std::unique_ptr<Engine> engine_;
   std::shared_ptr<Material> sky_;
+  GameObject* cube_ = nullptr;  // set by BuildScene; owned by the scene, as is the light
+  GameObject* light_ = nullptr;
 };
 
 TEST_F(OffscreenRenderTest, SceneShowsTheSkyGradientAboveAndTheRoadBelow) {
@@ -151,6 +185,81 @@
   ExpectNear(after.MeanColor(0, 0, 1, 0.08f), green, 0.06f);
   // The road below does not take the sky colour.
   EXPECT_GT(after.MeanColor(0.42f, 0.8f, 0.58f, 0.95f).r, 0.6f);
+}
+
+TEST_F(OffscreenRenderTest, TheCubeShadesTheRoadOnlyWhileShadowsAreOn) {
+  BuildScene();
+  ShadeTheRoad();
+  const FrameImage shaded = Frame();
+  settings().shadows.enabled = false;
+  const FrameImage unshaded = Frame();
+  EXPECT_LT(MeanIn(shaded, kShadedRoad).r, MeanIn(unshaded, kShadedRoad).r - 0.05f);
+  // The other side of the road is in the sun either way.
+  ExpectNear(MeanIn(shaded, kSunlitRoad), MeanIn(unshaded, kSunlitRoad), 0.02f);
+}
+
+TEST_F(OffscreenRenderTest, ShadowStrengthIsHowMuchOfTheSunAShadowTakes) {
+  BuildScene();
+  ShadeTheRoad();
+  settings().shadows.strength = 1;
+  const glm::vec4 full = MeanIn(Frame(), kShadedRoad);
+  settings().shadows.strength = 0;
+  const glm::vec4 none = MeanIn(Frame(), kShadedRoad);
+  settings().shadows.enabled = false;
+  const glm::vec4 off = MeanIn(Frame(), kShadedRoad);
+  EXPECT_LT(full.r, none.r - 0.05f);
+  ExpectNear(none, off, 0.02f);
+}
+
+TEST_F(OffscreenRenderTest, ShadowsEndAtTheirDistanceFromTheEye) {
+  BuildScene();
+  ShadeTheRoad();
+  const glm::vec4 within = MeanIn(Frame(), kShadedRoad);
+  settings().shadows.distance = 5;  // the shaded patch is more than 6 from the eye
+  const glm::vec4 beyond = MeanIn(Frame(), kShadedRoad);
+  settings().shadows.enabled = false;
+  const glm::vec4 off = MeanIn(Frame(), kShadedRoad);
+  EXPECT_LT(within.r, beyond.r - 0.05f);
+  ExpectNear(beyond, off, 0.02f);
+}
+
+TEST_F(OffscreenRenderTest, FogFadesTheRoadIntoTheHorizonAndLeavesTheSky) {
+  BuildScene();
+  const FrameImage usual = Frame();
+  settings().fog.enabled = false;
+  const FrameImage clear = Frame();
+  settings().fog = kThickFog;
+  const FrameImage thick = Frame();
+
+  // The usual fog starts far beyond the near road.
+  ExpectNear(MeanIn(usual, kNearRoad), MeanIn(clear, kNearRoad), 0.02f);
+  const auto roadToHorizon = [](const FrameImage& frame) {
+    return glm::distance(glm::vec3(MeanIn(frame, kNearRoad)), glm::vec3(kEquator));
+  };
+  EXPECT_LT(roadToHorizon(thick), roadToHorizon(clear) - 0.3f);
+  ExpectNear(MeanIn(thick, kTopBand), kSky, 0.06f);
+}
+
+TEST_F(OffscreenRenderTest, FogOfNoAmountLeavesTheRoadAsItIs) {
+  BuildScene();
+  settings().fog = kThickFog;
+  settings().fog.maxAmount = 0;
+  const glm::vec4 none = MeanIn(Frame(), kNearRoad);
+  settings().fog.enabled = false;
+  ExpectNear(none, MeanIn(Frame(), kNearRoad), 0.02f);
+}
+
+TEST_F(OffscreenRenderTest, WithoutASkyTheClearColourIsTheBackgroundAndTheFog) {
+  BuildScene();
+  const glm::vec4 purple{0.5f, 0.1f, 0.6f, 1};
+  RenderView view = renderer().defaultView();
+  view.clearColor = purple;
+  renderer().SetDefaultView(view);
+  settings().SetSkybox(nullptr);
+  settings().fog = kThickFog;
+  const FrameImage frame = Frame();
+  ExpectNear(MeanIn(frame, kTopBand), purple, 0.06f);
+  ExpectNear(MeanIn(frame, kNearRoad), purple, 0.06f);
 }
 
 TEST_F(OffscreenRenderTest, RepeatedMeshesOfOneMaterialAreOneInstancedDraw) {
@@ -174,6 +283,15 @@
   EXPECT_EQ(stats.instances, 43);
   // 40 coins in one call; the transparent ones one by one, sorted far to near.
   EXPECT_EQ(stats.batches, 1 + 3);
+}
+
+TEST_F(OffscreenRenderTest, NothingIsDrawnIntoTheShadowMapWithShadowsOff) {
+  BuildScene();
+  Frame();
+  EXPECT_GT(renderer().backend().stats().shadowCasters, 0);
+  settings().shadows.enabled = false;
+  Frame();
+  EXPECT_EQ(renderer().backend().stats().shadowCasters, 0);
 }
 
 TEST_F(OffscreenRenderTest, CapturedFrameWritesAPngOfTheFrameSize) {
